The background packing of old pictures remembers how far it got only when it stops on request or reaches the end. If the program is killed, or if a batch fails halfway through a large store, that position is lost and the next opening reads through items already done, which slows everything else down. Please let the work note its position regularly while it runs, and also when a batch fails, so that a later run picks up close to where the last one was. The noted position must never lie past an item that still has to be packed.

`PackAllPictures` reads a starting rowid from `store_notes` under the key `plaatjes-tot`, runs batches until `PackBatch` returns zero or less or `stop` is set, and then writes the new position once. Its comment says why the position matters: without it a later opening reads the whole file again, and at a school's size that slows everything else down. The single write after the loop is the weak point. A killed process never gets there, and a failed batch leaves `seen` at -1, so the condition `seen >= 0 && after > from` skips the write.

The pictures themselves are not at risk in either case, because finished items are marked through `pictures_packed` and are not converted again. What gets lost is only the knowledge of where to start reading. That is still worth keeping, since the position exists precisely to avoid passing over finished items one by one.

Take a store with rowids 1 to 1000, batches of 10 and nothing noted yet. If the process is killed just after batch 55, the present code has noted nothing, so the next run starts after rowid 0 and looks at 550 finished items again. If I note the position every 20 batches, the last note is from batch 40 and holds 400. The next run then starts at rowid 401 and looks at only 150 finished items again.

The failure case needs more care than dropping `seen >= 0` from the condition. `PackBatch` assigns `*after` while it reads rows, before anything is converted or written. If batch 56 fails on its commit in the same store, `after` is already 560 although items 551 to 560 are still unpacked. Noting 560 would make every later run skip those ten items for good, so the present guard is right for the present `PackBatch`.

I therefore change what `*after` means: it moves on only once the batch has succeeded. Inside the function a local `last` follows the rows, and `*after` takes its value at the two successful exits, namely when no row needs packing and after the commit. Each failing exit leaves it alone. In the example `after` then stays at 550, which is safe to note, and the next run begins with the batch that failed. The alternative is a saved copy in `PackAllPictures` that is put back after a -1, but then the function would still hand out a position that is not true, and any other caller would have to know about it.

I keep the note in a write of its own instead of putting it in the batch's transaction. A batch whose items are all done returns before any transaction begins, so it would need separate treatment anyway. A trouble with `store_notes` would also become a reason to fail the packing, whereas today the result of that write is ignored. The order is safe too: the note comes after the commit, so a kill between the two leaves a position that is too low, never one that is too high.

Noting after every batch would add one write per ten items, and the store has to stay usable meanwhile. Every 20 batches keeps the extra writes to a small fraction and limits the repeated reading after a kill to roughly 20 batches. I count batches, not seconds, because this makes the behaviour the same on a slow and a fast machine and easy to pin down in a test. The tests call `PackAllPictures` with a batch size of 10, which makes this one note per 200 items.

Reading and writing the position each become a small helper, since the write now happens in two places. `NotePosition` returns whether the write succeeded, and `noted` moves on only when it did. If a note in the loop fails, the next one 20 batches later tries again, and the check `after > noted` after the loop still sees that something is left to write. When the last batch happens to coincide with a regular note, that same check avoids writing the same value twice.

One cost remains with failures. If a batch fails because another connection holds the store locked, the final note may fail for the same reason, probably after waiting out the busy timeout once more. I accept this, because the loop has ended by then and the earlier regular note is still there. If the very first batch fails, `after` equals `noted` and no write is attempted, so an unreadable `items` table costs nothing extra.

A test should make a batch in the middle fail, for instance with a trigger that aborts the update of one rowid, and check that `plaatjes-tot` holds the last rowid of the batch before it. After the trigger is dropped, a second run should leave every item with `pictures_packed` set, which proves that nothing was skipped. The regular note can be checked with more than 200 items and a trigger on `store_notes` that records each value written. An ordinary complete run should still end with the highest rowid noted.

@@ -49,9 +49,32 @@
     bool open_ = false;
 };
 
+// Batches between two notes of the position: a killed run costs about this many batches of
+// reading again, and the extra writes stay few beside those of the batches themselves.
+constexpr int batchesPerNote = 20;
+
+// The rowid up to which every item is done, as last noted in the store; 0 without a note.
+qint64 NotedPosition(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT value FROM store_notes WHERE key = 'plaatjes-tot'")) && q.next())
+        return q.value(0).toLongLong();
+    return 0;
+}
+
+// Notes that every item up to rowid is done; false when it could not be written.
+bool NotePosition(QSqlDatabase db, qint64 rowid)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT OR REPLACE INTO store_notes (key, value) VALUES ('plaatjes-tot', ?)"));
+    q.addBindValue(QString::number(rowid));
+    return q.exec();
+}
+
 // The items after *after in the file's order, up to batchItems of them not yet done; moves
-// *after on. The items looked at, 0 at the end, -1 on a failure. The file is read in its own
-// order rather than searched for the items not done: finding them would read every picture.
+// *after on once they are done, so a failure leaves it before the items of this batch. The
+// items looked at, 0 at the end, -1 on a failure. The file is read in its own order rather
+// than searched for the items not done: finding them would read every picture.
 int PackBatch(QSqlDatabase db, int batchItems, qint64* after)
 {
     struct Row {
@@ -59,6 +82,7 @@
         QVariant text, picture;
     };
     QVector<Row> rows;
+    qint64 last = *after;
     int seen = 0;
     {
         QSqlQuery q(db);
@@ -71,13 +95,15 @@
             return -1;
         while (q.next()) {
             ++seen;
-            *after = q.value(0).toLongLong();
+            last = q.value(0).toLongLong();
             if (!q.value(1).toBool())
-                rows.append({*after, q.value(2), q.value(3)});
-        }
-    }
-    if (rows.isEmpty())
+                rows.append({last, q.value(2), q.value(3)});
+        }
+    }
+    if (rows.isEmpty()) {
+        *after = last;
         return seen;
+    }
     // Converted outside the transaction, so the store is locked only while they are written.
     auto packed = [](const QVariant& v) {
         return v.isNull() ? v : QVariant(IndexedPng(v.toByteArray()));
@@ -104,6 +130,7 @@
         db.rollback();
         return -1;
     }
+    *after = last;
     return seen;
 }
 
@@ -175,23 +202,19 @@
     const OwnConnection c(path);
     if (!c.open())
         return;
-    // Where the work stopped or ended is noted: every item up to there is done, and this program
-    // keeps no pictures, so a later opening goes on from there and does not read the whole file
-    // again (at a school's size that would slow everything else down).
-    QSqlQuery note(c.db());
-    qint64 after = 0;
-    if (note.exec(QStringLiteral("SELECT value FROM store_notes WHERE key = 'plaatjes-tot'")) && note.next())
-        after = note.value(0).toLongLong();
-    note.finish();
-    const qint64 from = after;
-    int seen = 0;
-    while (!(stop && *stop) && (seen = PackBatch(c.db(), batchItems, &after)) > 0) {
-    }
-    if (seen >= 0 && after > from) {
-        note.prepare(QStringLiteral("INSERT OR REPLACE INTO store_notes (key, value) VALUES ('plaatjes-tot', ?)"));
-        note.addBindValue(QString::number(after));
-        note.exec();
-    }
+    // Where the work is gets noted every so many batches, for a run that is killed, and once
+    // more when it stops, ends or fails: every item up to there is done, and this program keeps
+    // no pictures, so a later opening goes on from there and does not read the whole file again
+    // (at a school's size that would slow everything else down).
+    qint64 after = NotedPosition(c.db());
+    qint64 noted = after;
+    int batches = 0;
+    while (!(stop && *stop) && PackBatch(c.db(), batchItems, &after) > 0) {
+        if (++batches % batchesPerNote == 0 && NotePosition(c.db(), after))
+            noted = after;
+    }
+    if (after > noted)
+        NotePosition(c.db(), after);
 }
 
 PicturePacker::PicturePacker(const QString& path)
